When river parameters are rejected, the stderr message recites the same summary of all the parameter rules whichever one failed, so whoever tunes a level must recheck every value. The message should name the first rule the parameters break. Which parameters are accepted must not change.

`Generate` tests four conditions in a single `if`: `minRadius` against twice `maxHalfWidth`, `maxRadius` against `minRadius`, `maxBend` against `minBend`, and `length` against the two straights plus 10. They are joined with `||`, so by the time the message is printed, the code no longer knows which one was true. That is why the text can only summarise the rules. "Ranges in order" does not even say whether the radii or the bends are reversed, and "room for the straights" omits the 10 units that are also required.

`BrokenRule` already has a suitable shape for this: it returns the text of the first broken rule as a `const char*`, or nothing. I give the parameters a function of the same form, `BrokenParameter`, and let `Generate` print what it returns. Collecting all broken rules would need a list or a joined string, and would differ from how drawn rivers are judged. Separate prints inside `Generate` would repeat the prefix and the return four times. I keep the opening "parameters break the rules", so the message stays recognisable, and only the text in parentheses varies.

Take `minRadius` 15, `maxRadius` 40, `maxHalfWidth` 6, `minBend` 25, `maxBend` 90, `startStraight` 8, `endStraight` 12 and `length` 25. The first three conditions hold no fault, but 25 is below 8 + 12 + 10 = 30. Today the parentheses contain "minRadius >= 2 x maxHalfWidth, ranges in order, room for the straights"; afterwards they contain "length is below startStraight + endStraight + 10". If `length` is 120 and `maxRadius` is 12 instead, today's text is identical, while the new one says "maxRadius is below minRadius".

The comparisons keep their operators, operands and order, so boundary values behave as before: a `length` of exactly 30 still passes, and so does a `minRadius` of exactly 12 with `maxHalfWidth` 6. With several rules broken, the earliest in that order is named. A rejected set still gives `std::nullopt` and one message, so callers need no change. A test should break each rule alone and check its text, then break two together to pin the order, and check that the boundary values are still accepted.

@@ -108,6 +108,17 @@
     return track;
 }
 
+// The rules the parameters must keep before anything is drawn; the first one broken, or nothing.
+const char* BrokenParameter(const RiverParams& params) {
+    // A bend tighter than the widest layer folds its inner edge; twice that keeps well clear.
+    if (params.minRadius < 2.0 * params.maxHalfWidth) return "minRadius is below 2 x maxHalfWidth";
+    if (params.maxRadius < params.minRadius) return "maxRadius is below minRadius";
+    if (params.maxBend < params.minBend) return "maxBend is below minBend";
+    if (params.length < params.startStraight + params.endStraight + 10.0f)
+        return "length is below startStraight + endStraight + 10";
+    return nullptr;
+}
+
 // The rules a drawn river must keep; the first one broken, or nothing.
 const char* BrokenRule(const Track& track, const RiverParams& params) {
     // Two stretches of river that are far apart along the river must also be apart on the ground.
@@ -207,14 +218,8 @@
 
 std::optional<GeneratedRiver> RiverGenerator::Generate(const std::string& name, std::uint32_t seed,
                                                        const RiverParams& params) {
-    // A bend tighter than the widest layer folds its inner edge; twice that keeps well clear.
-    if (params.minRadius < 2.0 * params.maxHalfWidth || params.maxRadius < params.minRadius ||
-        params.maxBend < params.minBend ||
-        params.length < params.startStraight + params.endStraight + 10.0f) {
-        std::fprintf(stderr,
-                     "%s: parameters break the rules (minRadius >= 2 x maxHalfWidth, ranges in order, "
-                     "room for the straights)\n",
-                     name.c_str());
+    if (const char* problem = BrokenParameter(params)) {
+        std::fprintf(stderr, "%s: parameters break the rules (%s)\n", name.c_str(), problem);
         return std::nullopt;
     }
     std::mt19937 random(seed);
